AutoCreateInstance follows each placeholder all the way down before it turns to the next one. A template that contains itself more than once can therefore use up the object budget of createAll, and ordinary placeholders later in the same level stay unreplaced. The placeholders found in the level should be replaced first, then those inside their instances, one nesting depth at a time. The limits and the returned object should stay as they are. Start-up code will run in the new order, and a placeholder will be gone before those inside its instance are replaced.

Replacement is mutually recursive today. replace instantiates the template, immediately calls replaceInside on the instance with depth + 1, and only then destroys the placeholder. replaceInside collects the placeholders under its root and calls replace on each in turn. The result is a depth-first walk: everything that the first placeholder of a level leads to is created before the second placeholder is looked at.

That order matters because createAll hands one Pass to the whole sweep, and the Pass holds the shared object budget. The limit check refuses a template when its size is greater than kMaxObjects minus the objects already counted. Whoever comes first in the walk takes what it wants, and whoever comes later gets what is left. With a depth-first walk, "first" includes every descendant of an early placeholder, however deeply nested it is.

A concrete level shows the effect. Placeholder A uses a template of three objects: a root and two child placeholders that point back at the same template. Placeholder B comes after A and uses an ordinary template of five objects. Sixteen levels of doubling would need far more than 10000 objects, so A's expansion stops only at the budget. It makes 3333 instances, which count as 9999 objects. For B the check then compares 5 with 1, refuses, and B stays in the level as a bare placeholder.

The faulty template is A, yet the visible damage includes B, which has nothing wrong with it. The limits exist so that a template that contains itself does limited harm, and the present order lets that harm spread to unrelated parts of the level. UtilsCreators::createAllCreators runs this sweep over whatever parent it is given, so one bad template can strip the ordinary content that follows it.

The remedy is to walk by nesting depth. replaceInside keeps two lists: level, with the placeholders of the current depth, and next, with those found in the instances just made. It finishes level, swaps the two lists and moves on to depth + 1. In the example, A and B are both replaced at depth 0 and count as 8 objects. The nested copies of A's template then get the remainder, which is 3330 more instances, or 9998 objects in total, before the check compares 3 with 2 and refuses.

I considered giving each top-level placeholder its own Pass instead. That would protect B as well, but a level with many faulty placeholders could then make 10000 objects for each of them, and each could log its own error. The comment in createAll states that the sweep shares one budget and at most one logged error, and I want to keep both. Changing the order solves the problem without touching the limits.

Refusing a template as soon as it is seen inside itself is another option. It would change what a self-containing template produces, because today such a template is expanded up to the nesting limit and the rest is left in place. The AutoCreateInstance class comment describes exactly that outcome, so scenes and tests may depend on it. The order of the walk is the narrower thing to change.

For this to work, replace has to swap only its own placeholder and leave the contents of the instance to its caller. Both signatures can stay as they are. createObjectAndDeleteSelf calls replace at depth 0 and then, if an instance was made, replaceInside at depth 1. The depth of a given placeholder is therefore the same as before: 16 is still replaced and 17 is not. When replace returns none, as it does for an unset template, createObjectAndDeleteSelf still returns none.

The return value needs care when the root of an instance is itself a placeholder. The recursion passed the final object back up through the calls. In the loop, result plays that role: if the placeholder about to be replaced sits on result, the new instance becomes result, and the same comparison applies again at the next depth. A chain of three such roots therefore still ends with the last object made. The raw pointer comparison is safe because p is alive at that point, and destroyImmediate frees memory only at the end of the frame.

Objects can vanish between being collected and being handled, and that gap is longer now, since nested placeholders wait for a whole depth to finish. The lists therefore hold Refs, and each entry is checked again for existence and for activeInHierarchy just before its turn. This also covers a placeholder that sits beneath another placeholder. The outer one is collected first, its object is destroyed with everything under it, and the inner Ref then reads as none.

I collect the placeholders of an instance right after replace returns it, and do not search all instances when the next depth begins. That keeps the moment of the search close to what it is today, before any later instance runs its start-up code. It also means that if one instance moves itself under another during start-up, its placeholders are not gathered twice. The search itself is the same getComponentsInChildren call, so inactive objects are still skipped.

Two effects on start-up code follow from the order and are intended. The instance for B now wakes before the instances nested inside A, where it used to wake after them. And the placeholder A is destroyed before its nested placeholders are replaced, so their start-up code no longer finds it in the level. The single error may also name a different placeholder, because the first refusal can happen elsewhere; its text stays the same.

The loop always ends. Once depth passes kMaxNesting, each call to replace returns none, so nothing is added to next and the following level is empty. Past depth 0 the budget bounds the lists as well, because each placeholder queued there comes from an instance whose template's objects have been counted. A refusal does not stop the pass, which is right: a smaller template later at the same depth may still fit, and I note that beside the check.

A test should build the level with A and B in that order, run createAll, and check that B's template is present and that exactly one error is logged. A second test should use a template that contains itself once and confirm that replacement still stops after depth 16 with one placeholder left. A third should give an instance a placeholder as its root and check that createObjectAndDeleteSelf returns the final object. A recording component would pin the new start-up order across two depths.

@@ -1,8 +1,9 @@
 /*
  * Turns and aims objects each frame, swaps placeholders for template instances, steps timed
- * callbacks and looks up registered assets. Replacement is mutually recursive: replace
- * instantiates a template, then replaceInside finds placeholders in the instance and calls replace
- * on them one level deeper. Objects may be destroyed midway, so Refs are checked again afterwards.
+ * callbacks and looks up registered assets. Replacement goes one nesting depth at a time: replace
+ * swaps a single placeholder for an instance of its template, and replaceInside queues the
+ * placeholders found in that instance until every one of the current depth has had its turn.
+ * Objects may be destroyed midway, so Refs are checked again afterwards.
  */
 #include "framework/helpers/SmallBehaviours.h"
 
@@ -33,13 +34,18 @@
 
 GameObject* AutoCreateInstance::createObjectAndDeleteSelf() {
     Pass pass;
-    return replace(0, pass);
+    GameObject* made = replace(0, pass);
+    if (!made) return nullptr;
+    // This placeholder was depth 0, so those inside its instance start at depth 1. If the
+    // instance's root is itself a placeholder, the caller gets the object that replaced it.
+    return replaceInside(made, 1, pass);
 }
 
 void AutoCreateInstance::createAll(GameObject* parent) {
     if (!parent) return;
     // One Pass covers the whole sweep, so the placeholders under parent share a single object
-    // budget and at most one logged error.
+    // budget and at most one logged error. Those found under parent now, at depth 0, draw on the
+    // budget before any placeholder that their instances bring in.
     Pass pass;
     replaceInside(parent, 0, pass);
 }
@@ -52,6 +58,12 @@
     return n;
 }
 
+// Appends the active placeholders at or below root, parents before their descendants. They are kept
+// as Refs, since each replacement adds and destroys objects in the tree being searched.
+void collectPlaceholders(const GameObject& root, std::vector<Ref<AutoCreateInstance>>& out) {
+    for (AutoCreateInstance* p : root.getComponentsInChildren<AutoCreateInstance>()) out.emplace_back(p);
+}
+
 }  // namespace
 
 GameObject* AutoCreateInstance::replace(int depth, Pass& pass) {
@@ -60,6 +72,7 @@
     int size = countObjects(tpl->transform());
     // Checked before anything is copied: with 9990 objects already counted, a template of 11 is
     // refused and one of 10 still fits. Depth starts at 0, so 16 is still replaced and 17 is not.
+    // A refusal does not end the pass: a smaller template later at the same depth may still fit.
     if (depth > kMaxNesting || size > kMaxObjects - pass.objects) {
         if (!pass.logged)
             engine::Log::error("AutoCreateInstance: placeholders nested too deeply under " + gameObject().name() +
@@ -80,29 +93,41 @@
     made->transform().setPosition(position);
     made->transform().setRotation(rotation);
     made->transform().setLocalScale(scale);
-    // If the instance's root is itself a placeholder, made becomes the object that replaced it.
-    made = replaceInside(made, depth + 1, pass);
+    // Placeholders inside the instance are left to the caller, which replaces them only after the
+    // other placeholders of this depth.
     // The instance's own start-up code may already have removed the placeholder.
     if (self) engine::destroyImmediate(self.get());
     return made;
 }
 
 GameObject* AutoCreateInstance::replaceInside(GameObject* root, int depth, Pass& pass) {
-    Ref<GameObject> rootRef(root);
-    // Collected as Refs up front, since each replacement adds and destroys objects in the tree
-    // being searched.
-    std::vector<Ref<AutoCreateInstance>> found;
-    for (AutoCreateInstance* p : root->getComponentsInChildren<AutoCreateInstance>()) found.emplace_back(p);
+    // The object now standing where root stood; it moves on each time a placeholder there is replaced.
     GameObject* result = root;
-    for (auto& ref : found) {
-        // An earlier replacement may have destroyed or hidden this one.
-        AutoCreateInstance* p = ref.get();
-        if (!p || !p->gameObject().activeInHierarchy()) continue;
-        // Compared before the call, because replace destroys the placeholder's object, which may
-        // be the root itself.
-        bool isRoot = &p->gameObject() == rootRef.get();
-        GameObject* made = p->replace(depth, pass);
-        if (isRoot && made) result = made;
+    // level holds the placeholders of the current depth, next those inside the instances just made.
+    // Finishing level first leaves a template that contains itself only the part of the object
+    // budget that the shallower placeholders did not need.
+    std::vector<Ref<AutoCreateInstance>> level;
+    std::vector<Ref<AutoCreateInstance>> next;
+    collectPlaceholders(*root, level);
+    // Past kMaxNesting replace makes nothing, so next stays empty and the loop ends.
+    while (!level.empty()) {
+        for (auto& ref : level) {
+            // An earlier replacement, at this depth or the one above, may have destroyed or hidden
+            // this one.
+            AutoCreateInstance* p = ref.get();
+            if (!p || !p->gameObject().activeInHierarchy()) continue;
+            // Compared before the call, because replace destroys the placeholder's object, which
+            // may be the current result itself.
+            const bool isRoot = &p->gameObject() == result;
+            GameObject* made = p->replace(depth, pass);
+            if (!made) continue;
+            if (isRoot) result = made;
+            // Searched now, before start-up code of later instances can move things around.
+            collectPlaceholders(*made, next);
+        }
+        level.swap(next);
+        next.clear();
+        ++depth;
     }
     return result;
 }
